A delay or drift word left out of the kind 0x90 explosion's tables compiles silently as zero, and a direction outside the 64 steps or a delay shared by two pieces also passes unnoticed. The build should reject these slips, because they would otherwise only show as a wrong explosion in play.

The piece count 7 is written three times: as the bound of kDelays90, as the bound of kDrifts90 and as the first member of kBlast90. With an explicit bound, the compiler refuses an eighth word but accepts a sixth as the last one and fills the rest with zero. Nothing looks at the values either, although VxmBlastParts describes the low byte of a drift word as a 64-step direction, and the pieces are meant to go off one after another.

I want these mistakes caught at compile time. A runtime check in the init would add work to a routine that must follow the 68000 code exactly, and it would only fire once the object appears. Deriving the count from one table is also tempting, but then a missing word would quietly turn the blast into one of six pieces. So I keep the count as a single named constant, let the initialisers size both arrays, and assert that std::size of each equals that constant. This needs the iterator header. A small constexpr function then walks the pieces and checks the direction bytes and the delays.

If the final delay 24 is dropped, today kDelays90[6] becomes 0 and the last piece shares its delay with the first. With the change the array has six elements, which does not match 7, so the build stops. If the first drift is mistyped as 0x1240, its direction byte is 64. That compiles today, but it fails the new check because the last valid step is 63.

The present tables satisfy every rule: the largest direction byte is 0x38, which is 56, and the seven delays are all different. The words and the count stay the same, so kBlast90 carries the same data as before. I leave the speed byte unchecked, since I know of no stated limit for it. The assertions serve as the test, and a deliberately broken table should fail to compile.

@@ -3,6 +3,8 @@
 // bursts 80 pixels to either side of it in y, always.
 #include "s36_large_explosion.h"
 #include "s08_part_cells.h"
+
+#include <iterator>
 
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -11,9 +13,25 @@
 
 namespace {
 
-constexpr uint16_t kDelays90[7] = {0, 4, 16, 8, 12, 20, 24};
-constexpr uint16_t kDrifts90[7] = {0x1238, 0x1208, 0x0E00, 0x1A28, 0x1A18, 0x2030, 0x2010};
-constexpr VxmBlastParts kBlast90 = {7, kDelays90, kDrifts90};
+constexpr int kParts90 = 7;
+constexpr uint16_t kDelays90[] = {0, 4, 16, 8, 12, 20, 24};
+constexpr uint16_t kDrifts90[] = {0x1238, 0x1208, 0x0E00, 0x1A28, 0x1A18, 0x2030, 0x2010};
+constexpr VxmBlastParts kBlast90 = {kParts90, kDelays90, kDrifts90};
+
+// True when every direction byte is one of the 64 steps and no two pieces have the same
+// delay: the pieces go off one after another.
+constexpr bool blast_tables_ok(const VxmBlastParts& k) {
+    for (int i = 0; i < k.parts; ++i) {
+        if ((k.drifts[i] & 0xFF) >= 64) return false;
+        for (int j = 0; j < i; ++j)
+            if (k.delays[j] == k.delays[i]) return false;
+    }
+    return true;
+}
+static_assert(std::size(kDelays90) == kParts90, "kind 0x90: one delay word per piece");
+static_assert(std::size(kDrifts90) == kParts90, "kind 0x90: one drift word per piece");
+static_assert(blast_tables_ok(kBlast90), "kind 0x90: direction above 63 or a shared delay");
+
 constexpr uint32_t kFragAttr90 = 40;
 constexpr uint32_t kBurstFragments = 0x00010030;
 constexpr uint32_t kBurstSpread = 0x000A0028;
